In the lamb game, the lambs and the score bar move by an offset from wherever they happen to be. A lamb that is put back before its rise has finished, or a second call to fn_showHUD, leaves the piece displaced, and later moves carry the error on. Lambs should rise to, duck to and return to fixed places set by the layout. The score bar and its heads should slide between fixed shown and hidden heights, however often they are asked to. A returned lamb must be fully opaque and still. Normal play keeps its present positions and timings.

The movement here is relative throughout. fn_setStage runs a MoveBy of plus lift on the current lamb, fn_hideLamb runs a MoveBy of minus lift, and fn_resetLamb subtracts lift from the lamb's current y. The hiding place is written only once, in buildLambs, from kLambOffsets. After that no code refers to it again, so a lamb is in the right place only if every earlier move ran to its end and each was matched by its opposite.

In ordinary play that holds. The rise takes 0.3 s, the fade and the call to fn_resetLamb take 0.5 s, and the duck comes after 2.0 s. So the rise should be over before anything subtracts it, apart from tiny float rounding in each up and down pair. The weakness is that correctness rests on those durations and on the call order. If someone shortens the fade, lengthens the rise or calls one of these public steps again, the lamb ends up somewhere else without any warning.

Here is an example with chosen sizes: a visible height of 600, a backdrop 1000 high and lamb frames 200 high. A back-row lamb hides at 300 minus 88, which is 212, and its lift is 100, so its raised place is 312. Suppose fn_resetLamb finds it halfway up, at 262. The present line puts it at 162, which is 50 too low, and its next rise ends at 262 instead of 312. With a fixed place, the reset gives 212 whatever the lamb was doing, and the next rise ends at 312.

The score bar has the same problem. fn_showHUD adds the bar's height and fn_hideHUD subtracts it. For a bar 80 high the hidden y is -40 and the shown y is 40. A second fn_showHUD after the first has finished moves it on to 120. If moveScoreBar takes its dy from the hiding height instead, showing twice ends at 40 and hiding twice ends at -40. The bar's private function keeps its signature, and dy keeps a sensible meaning as a distance above the hiding height, so fn_hideHUD passes 0.

MoveTo is the natural tool. It sits beside MoveBy in the same action header, reads its start from the node when it begins and ends at a given point. From the correct starting place, the path over the same duration is the same as with MoveBy, so what the child sees does not change. I considered keeping MoveBy and correcting the position afterwards, but that needs another callback after every move and still lets a wrong start show on screen.

To use MoveTo I need the hiding place at four moments: when building, raising, ducking and resetting. The class declaration stays as it is, so I cannot store the places in a new member. A file-local hidingPlace function that takes the lamb number, the visible size and the backdrop gives the same result each time, and all four moments use it. Recomputing it costs a few multiplications per pop. It does assume that the backdrop keeps its size and the visible size stays fixed after the build. That is probably so, since the screen keeps its design layout, but it is worth checking.

Once the place is a function, the layout data deserves a better form. At present one row's facts are spread over kLambOffsets, kBackRowScale, the lift constants and three separate inBackRow tests. The y fraction is even repeated for each lamb of a row. I gather depth, scale, lift and z order into one record per row and let each lamb name its row and its fraction across. The numbers are unchanged: 0.088 and 0.265 down, scale 0.8 and 1, lift 0.5 and 0.6. The front row now has setScale(1) called on it, which is a node's default scale.

The row is held as a pointer, and entry 0 of the table stays unused and null. That introduces one new risk: if kLambs grows without a new table entry, the missing entry is zero-initialised and its row is null. A small constexpr check with a static_assert turns that mistake into a build failure. lift already returns 0 when lamb(k) is null, and that test stays ahead of the row lookup, so an out-of-range number never reaches the table.

Fixed targets are not enough on their own if two moves can run on the same piece. An older rise that is still running would keep writing positions next to a newer duck or after a reset. I therefore give slides a tag, and starting a slide first stops any slide still running on that piece. The lookup goes through getActionByTag, and I call stopAction only when it finds something, so the usual case with nothing running does nothing. The frame loop on each lamb keeps its default tag and is not affected.

The fade needs the same care. hitLamb starts a 0.5 s FadeOut, and fn_resetLamb is also due after 0.5 s and sets the opacity to full. Whether the fade writes its last value before or after that depends on the order in which the engine steps the two nodes. It probably steps the lamb first, because the lamb has been running its loop since the build, but the game should not rely on it. I tag the fade and have the reset stop both slide and fade before it sets position and opacity. The fade and the delay also share one constant, so they cannot drift apart.

A lamb tapped while still rising keeps rising during its fade, as it does now. The fade has its own tag, so starting it does not cut the slide short. I leave that alone because freezing the lamb on a tap would be a visible change that nobody asked for. On the tenth hit fn_resetLamb goes to endGame before it reaches the lamb, and that order also stays.

The public lift keeps its meaning and value. The activity's test checks that it equals 0.5 or 0.6 of the content height, and that a raised lamb's y equals its hiding place plus lift. Both still follow, because the raised target is built as exactly that sum. While the lamb is on its way up its y is still below that target, which the test also checks.

A test for the new behaviour should call fn_showHUD twice, let the slides finish, and expect the bar and all ten heads at half the bar's height. It should do the same for fn_hideHUD at minus half. For the lambs, it should call fn_resetLamb before the rise or fade has finished. It should then expect the lamb at its hiding place at once, with opacity 255, and in the same state half a second later, provided the draw has not raised that lamb again. Several full rounds of pop and duck should also leave each lamb exactly where the build put it.

I leave the timing of the pops, the sounds and the random draw unchanged. The 2.0 s wait before a duck and the 0.5 s pause after it are part of how the game feels and have nothing to do with where the pieces stand. The result is that positions come from the layout table and the bar's own size, and the moves only say which of the two places a piece goes to.

@@ -13,37 +13,86 @@
 
 using engine::CallFunc;
 using engine::DelayTime;
-using engine::MoveBy;
+using engine::MoveTo;
 using engine::Sequence;
+using engine::Size;
 using engine::Sprite;
 using engine::Vec2;
 
 namespace {
 constexpr int kBackLambZ = 2, kBackHillZ = 3, kFrontLambZ = 4, kFrontHillZ = 5;
 constexpr int kScoreBarZ = 9, kHeadZ = 10, kFinalZ = 9;
-constexpr float kBackRowScale = 0.8f;
 constexpr float kBackHillDown = 0.048f;  // of the background's height, below the middle
 constexpr int kLambFrames = 16;
 constexpr float kLambFrameSeconds = 0.06f;
-// A lamb rises by this part of its height (the back row's less), up in 0.3 s, down in 0.2 s.
-constexpr float kBackRowLift = 0.5f, kFrontRowLift = 0.6f;
-constexpr double kRiseSeconds = 0.3, kSinkSeconds = 0.2;
+// A lamb's way up, its way down, and its fade once tapped, after which it is put back.
+constexpr double kRiseSeconds = 0.3, kSinkSeconds = 0.2, kFadeSeconds = 0.5;
+constexpr double kBarSlideSeconds = 0.5;  // the score bar and its heads, up or down
+// Tags of the actions that change a piece's place and its opacity: at most
+// one of each runs on a piece at a time.
+constexpr int kSlideTag = 1, kFadeTag = 2;
 constexpr uint8_t kFullOpacity = 255;
 constexpr const char* kUpSound = "audio/6_up.mp3";
 constexpr const char* kDownSound = "audio/6_down.mp3";
 
-// Hiding places, as fractions of the backdrop's box from the screen's centre.
-constexpr Vec2 kLambOffsets[Game06Scene::kLambs + 1] = {
-    {0, 0},  // unused
-    {-0.26f, -0.088f},
-    {0, -0.088f},
-    {0.272f, -0.088f},  // back row
-    {-0.363f, -0.265f},
-    {0, -0.265f},
-    {0.344f, -0.265f},  // front row
+// What the lambs of one row have in common. Each row hides behind its own hill.
+struct LambRow {
+  float down;   // the hiding places below the screen's centre, of the backdrop's height
+  float scale;  // the back row is drawn smaller, being further away
+  float lift;   // how far a lamb rises, of its unscaled height
+  int z;        // directly behind the row's hill
 };
-
-bool inBackRow(int k) { return k <= 3; }
+constexpr LambRow kBackRow = {0.088f, 0.8f, 0.5f, kBackLambZ};
+constexpr LambRow kFrontRow = {0.265f, 1, 0.6f, kFrontLambZ};
+
+// Where a lamb stands within its row.
+struct LambSpot {
+  const LambRow* row;
+  float across;  // from the screen's centre, of the backdrop's width
+};
+constexpr LambSpot kLambSpots[Game06Scene::kLambs + 1] = {
+    {nullptr, 0},  // unused
+    {&kBackRow, -0.26f},
+    {&kBackRow, 0},
+    {&kBackRow, 0.272f},
+    {&kFrontRow, -0.363f},
+    {&kFrontRow, 0},
+    {&kFrontRow, 0.344f},
+};
+
+constexpr bool everyLambHasARow() {
+  for (int k = 1; k <= Game06Scene::kLambs; ++k)
+    if (!kLambSpots[k].row) return false;
+  return true;
+}
+static_assert(everyLambHasARow(), "a lamb without a row has no hiding place");
+
+const LambRow& rowOf(int k) { return *kLambSpots[k].row; }
+
+// Where lamb k is while it is down; every move of a lamb is measured from here.
+Vec2 hidingPlace(int k, Size visible, const Sprite* backdrop) {
+  Size box = backdrop->getBoundingBox().size;
+  return {visible.width / 2 + kLambSpots[k].across * box.width, visible.height / 2 - rowOf(k).down * box.height};
+}
+
+// The y of the score bar and its heads while they are down: the bar is just below the screen.
+float barHidingY(const Sprite* bar) { return -bar->getBoundingBox().size.height / 2; }
+
+void stopTagged(Sprite* piece, int tag) {
+  if (engine::Action* running = piece->getActionByTag(tag)) piece->stopAction(running);
+}
+
+// Runs `action` instead of the one with the same tag that may still be under way.
+void runTagged(Sprite* piece, engine::Action* action, int tag) {
+  stopTagged(piece, tag);
+  action->setTag(tag);
+  piece->runAction(action);
+}
+
+// Slides to a fixed place, so that where a piece ends never depends on where it was.
+void slideTo(Sprite* piece, double seconds, Vec2 place) {
+  runTagged(piece, MoveTo::create(seconds, place), kSlideTag);
+}
 
 engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
 }  // namespace
@@ -96,12 +145,12 @@
 }
 
 void Game06Scene::buildLambs() {
-  engine::Size bg = background()->getBoundingBox().size;
   for (int k = 1; k <= kLambs; ++k) {
+    const LambRow& row = rowOf(k);
     Sprite* lamb = Sprite::createWithSpriteFrameName("6_lamb_1.png");
-    lamb->setPosition(vw() / 2 + kLambOffsets[k].x * bg.width, vh() / 2 + kLambOffsets[k].y * bg.height);
-    if (inBackRow(k)) lamb->setScale(kBackRowScale);
-    addChild(lamb, inBackRow(k) ? kBackLambZ : kFrontLambZ);
+    lamb->setPosition(hidingPlace(k, {vw(), vh()}, background()));
+    lamb->setScale(row.scale);
+    addChild(lamb, row.z);
     lambs_[k] = lamb;
   }
   for (int k = 1; k <= kLambs; ++k) {
@@ -112,7 +161,7 @@
 
 void Game06Scene::buildScoreBar() {
   scoreBar_ = Sprite::create("game_6/6_holder.png");
-  scoreBar_->setPosition(vw() / 2, -scoreBar_->getBoundingBox().size.height / 2);  // just below the screen
+  scoreBar_->setPosition(vw() / 2, barHidingY(scoreBar_));
   addChild(scoreBar_, kScoreBarZ);
 
   for (int i = 1; i <= kHitsToWin; ++i) heads_[i] = Sprite::create("game_6/6_head_1.png");
@@ -125,13 +174,16 @@
 
 // ---- the score bar ----
 
+// `dy` counts from where the bar and its heads hide, not from where they are
+// now: showing or hiding them twice moves them no further than once.
 void Game06Scene::moveScoreBar(float dy) {
-  scoreBar_->runAction(MoveBy::create(0.5, {0, dy}));
-  for (int i = 1; i <= kHitsToWin; ++i) heads_[i]->runAction(MoveBy::create(0.5, {0, dy}));
+  float y = barHidingY(scoreBar_) + dy;
+  slideTo(scoreBar_, kBarSlideSeconds, {scoreBar_->getPositionX(), y});
+  for (int i = 1; i <= kHitsToWin; ++i) slideTo(heads_[i], kBarSlideSeconds, {heads_[i]->getPositionX(), y});
 }
 
 void Game06Scene::fn_showHUD() { moveScoreBar(scoreBar_->getContentSize().height); }
-void Game06Scene::fn_hideHUD() { moveScoreBar(-scoreBar_->getContentSize().height); }
+void Game06Scene::fn_hideHUD() { moveScoreBar(0); }
 
 void Game06Scene::fn_updateHUD() {
   if (s_.hits < 1 || s_.hits > kHitsToWin) {
@@ -146,13 +198,14 @@
 float Game06Scene::lift(int k) const {
   const Sprite* lamb = this->lamb(k);
   if (!lamb) return 0;
-  return (inBackRow(k) ? kBackRowLift : kFrontRowLift) * lamb->getContentSize().height;
+  return rowOf(k).lift * lamb->getContentSize().height;
 }
 
 void Game06Scene::fn_setStage() {
   do s_.currentLamb = randomUpTo(kLambs);
   while (s_.currentLamb == s_.lastLamb);
-  lambs_[s_.currentLamb]->runAction(MoveBy::create(kRiseSeconds, {0, lift(s_.currentLamb)}));
+  Vec2 hidden = hidingPlace(s_.currentLamb, {vw(), vh()}, background());
+  slideTo(lambs_[s_.currentLamb], kRiseSeconds, hidden + Vec2(0, lift(s_.currentLamb)));
   s_.lambUp[s_.currentLamb] = 1;  // it may be tapped while still rising
   if (s_.popSounds == 1) audio().playEffect(kUpSound);
   hideAction_ = engine::runAfter(this, 2.0, [this] { fn_hideLamb(); });
@@ -160,7 +213,7 @@
 
 void Game06Scene::fn_hideLamb() {
   hideAction_.reset();
-  lambs_[s_.currentLamb]->runAction(MoveBy::create(kSinkSeconds, {0, -lift(s_.currentLamb)}));
+  slideTo(lambs_[s_.currentLamb], kSinkSeconds, hidingPlace(s_.currentLamb, {vw(), vh()}, background()));
   s_.lambUp[s_.currentLamb] = 0;
   s_.lastLamb = s_.currentLamb;
   if (s_.popSounds == 1) audio().playEffect(kDownSound);
@@ -189,9 +242,10 @@
   // The tapped lamb must not also duck and pop a second lamb.
   engine::RefPtr<engine::Action> pending = std::move(hideAction_);
   if (pending) stopAction(pending.get());
-  lambs_[k]->runAction(engine::FadeOut::create(0.5));
+  // Tapped while still rising, it goes on rising as it fades.
+  runTagged(lambs_[k], engine::FadeOut::create(kFadeSeconds), kFadeTag);
   audio().playEffect(numberedPath("audio/0_lamb_%d.mp3", randomOneOrTwo()));
-  engine::runAfter(this, 0.5, [this] { fn_resetLamb(); });
+  engine::runAfter(this, kFadeSeconds, [this] { fn_resetLamb(); });
 }
 
 void Game06Scene::fn_resetLamb() {
@@ -199,9 +253,12 @@
     endGame();
     return;
   }
-  // Back to its hiding place behind the hill, ready to pop again.
+  // Back to its hiding place behind the hill and fully shown, ready to pop
+  // again. A rise or a fade still under way would undo that, so both stop first.
   Sprite* lamb = lambs_[s_.lastLamb];
-  lamb->setPosition(lamb->getPositionX(), lamb->getPositionY() - lift(s_.lastLamb));
+  stopTagged(lamb, kSlideTag);
+  stopTagged(lamb, kFadeTag);
+  lamb->setPosition(hidingPlace(s_.lastLamb, {vw(), vh()}, background()));
   lamb->setOpacity(kFullOpacity);
   fn_setStage();
 }
